The cache file format tests only ever use a count of 0, so a writer that ignored the count it was given would still pass. `write_json_file`, which writes a verification's mismatch files, has no test here. The functions that build, split and describe the three header lines are reached only through whole-file reads and writes. Please cover non-zero counts in both formats, the JSON mismatch file including an existing file and a missing folder, and those header functions directly. A broken header could make saved cache files unreadable.

The second line of a cache file holds two numbers, a count and a size. The tests vary the size but never the count. The `written` helper passes a literal 0 to `write_cache_entry`, and the `header` helper spells the text "count=0, size=" in its literal. Each side of the comparison therefore has the same constant built in.

The consequence is easy to show. Suppose the writer dropped its count argument and always wrote 0. For a 26-byte MessagePack body, the present `header(26, "MessagePack")` yields a second line of "count=0, size=26", and the broken writer yields the same line. The comparison passes even though the argument has no effect.

The smallest repair is to let both helpers take a count that defaults to 0. Existing calls then keep their meaning and their exact expected text, and a new test can ask for any count. With the new parameter, `header(26, "MessagePack", 7)` gives "count=7, size=26", which a writer stuck at 0 cannot match. I prefer this to a second pair of helpers, because two functions that spell out the same three lines could drift apart.

For the counts themselves I choose 1, 1,000,000 and the largest unsigned 64-bit value. The million would expose digit grouping, and the maximum would expose a conversion to a signed or narrower type on the way to the text. I take the body once from a file written with count 0 and then demand the same body under every other count. That states the property directly: the count affects the second line and nothing else.

The same loop reads each file back. The reader is documented to skip the second line, so a large count must not get in its way. Running the loop for MessagePack and for JSON costs little. The count should not depend on the format, but the test should establish that instead of assuming it.

`write_json_file` is the other gap. Its declaration promises a cache file with a JSON body and count 0, used for the mismatch files of a verification. I compare the file with the header for the encoded body followed by that body, and then read it back. The inputs are a two-block list, an empty list and an absent optional. For the absent optional the body is "null", so the second line must say "count=0, size=4".

Both writers share the rule that an existing file is never replaced. The present loop already tries a file that is not a cache file, a truncated cache file and an empty file against `write_cache_entry`. Calling `write_json_file` on the same three files and comparing the bytes again is the natural extension. The check after the loop that no event was logged then covers both writers.

For the open failure I am more cautious about the text. The present test pins the full messages that `write_cache_entry` logs. I know that failures of the cache writers are Error events, but the exact wording for `write_json_file` is probably the same rather than promised. So I require one Error event and a folder that still holds only "plain". `messages` takes the captured events as it reads them, so the two earlier failures are not counted again.

The functions behind the header are declared for direct use, yet the present tests reach them only through whole files. When a whole-file read fails, it is hard to tell whether line finding, delimiter parsing or body decoding is at fault. Direct tests narrow that down. For `cache_file_header` I write the expected text out in full instead of using the `header` helper, so that the helper and the function cannot be wrong in the same way.

For `next_header_line` the details worth pinning are the line and the number of bytes used. Given "first\nsecond\n" it must return "first" and 6, which is five characters and the line feed. Given "first\r\n" it must return the text with its carriage return and 7, because a carriage return stays part of the line. An empty line is still a line and uses 1 byte. A byte that is not UTF-8 matters inside the line but not after the line feed, which is what lets a binary body follow the header.

For `split_cache_file` I join a generated header to several bodies and ask for the format and the body back. The bodies include an empty one, one with blank lines and one holding a zero byte, 0xff and a line feed. A splitter that searched for the last line feed, or treated the body as a C string, would fail on one of these.

Truncation deserves a general check as well. Every proper prefix of a valid header lacks at least the third line feed, so none of them can be split. I walk all the prefix lengths and require failure, without fixing which message each one carries. The complete header alone splits into an empty body. With a different call text, the error must be "Inconsistent function call from cache file", the documented text for that case.

`cache_read_error` needs only two examples. `ENOENT` with the path "a/b" gives "Error reading cache file 'a/b': No such file or directory (os error 2)", and `EACCES` changes the system text and the number to 13. The second code guards against a message fixed to the missing-file case, which a test of a missing file alone cannot detect.

Besides the tests, the description at the top of the file has to stop saying that the second line always reads count=0, and it should name the new coverage. The standard headers for the error codes, the fixed-width integers and the numeric limits become direct includes. No existing expectation is weakened, and everything new relies on declared behaviour of functions that the program already has.

@@ -1,10 +1,14 @@
 /*
- * Checks the cache file layout: the call text, then "count=0, size=N" with N the body's byte
- * count, then "__DATA(format)__", then a MessagePack or indented JSON body. Tests cover the
- * writer's exact bytes, that it leaves an existing file and no temporary behind, and the Error
- * events for open failures. They also cover the reader's error texts, what it tolerates, round
- * trips of every result type in both formats, and the JSON form of pool calls and lp_amount.
+ * Checks the cache file layout: the call text, then "count=C, size=N" with C the count handed to
+ * the writer and N the body's byte count, then "__DATA(format)__", then a MessagePack or indented
+ * JSON body. Tests cover the exact bytes of both writers, that they leave an existing file and no
+ * temporary behind, and the Error events for open failures. They also cover the functions that
+ * build and split the header lines, the reader's error texts, what it tolerates, round trips of
+ * every result type in both formats, and the JSON form of pool calls and lp_amount.
  */
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,10 @@
 protected:
     // The old file is removed first because the writer leaves any existing file untouched.
     template <class T>
-    std::string written(const T& value, CacheFormat format) {
+    std::string written(const T& value, CacheFormat format, std::uint64_t count = 0) {
         const std::string p = path("entry");
         std::filesystem::remove(p);
-        write_cache_entry(kCall, p, 0, value, format);
+        write_cache_entry(kCall, p, count, value, format);
         return read_file(p);
     }
     // A successful read returns "(read)", so a case that parses unexpectedly fails with a readable
@@ -42,9 +46,11 @@
     }
 };
 
-// size is the byte length of the body that follows the third line.
-std::string header(std::size_t size, const char* format) {
-    return std::string(kCall) + "\ncount=0, size=" + std::to_string(size) + "\n__DATA(" + format + ")__\n";
+// size is the byte length of the body that follows the third line, count the number handed to the
+// writer.
+std::string header(std::size_t size, const char* format, std::uint64_t count = 0) {
+    return std::string(kCall) + "\ncount=" + std::to_string(count) + ", size=" + std::to_string(size) + "\n__DATA(" +
+           format + ")__\n";
 }
 // What follows the third line.
 std::string body_of(const std::string& file) {
@@ -68,6 +74,42 @@
     EXPECT_EQ(written(one, CacheFormat::JSON), header(json.size(), "JSON") + json);
     EXPECT_EQ(files(), std::vector<std::string>{"entry"});  // no temporary left behind
     EXPECT_TRUE(events().empty());
+}
+
+// The count goes to the second line in plain decimal, and the size and the body stay those of a
+// file with count 0. The reader skips that line, so the file reads back whatever its count.
+TEST_F(CacheFileTest, TheCountChangesTheSecondLineAlone) {
+    const BlockInfoList rows = blocks(300, 2);
+    for (CacheFormat format : {CacheFormat::MessagePack, CacheFormat::JSON}) {
+        const std::string name(cache_format_text(format));
+        const std::string body = body_of(written(rows, format));
+        for (const std::uint64_t count :
+             {std::uint64_t{1}, std::uint64_t{1'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(name + " " + std::to_string(count));
+            EXPECT_EQ(written(rows, format, count), header(body.size(), name.c_str(), count) + body);
+            auto back = read_cache_entry<BlockInfoList>(kCall, path("entry"));
+            ASSERT_TRUE(back.ok()) << back.error().message();
+            EXPECT_EQ(*back, rows);
+        }
+    }
+}
+
+// The mismatch files of a verification are ordinary cache files with a JSON body and count 0.
+TEST_F(CacheFileTest, AJsonFileIsACacheFileWithCountZero) {
+    const auto check = [&](const auto& value) {
+        const std::string p = path("mismatch");
+        std::filesystem::remove(p);
+        const std::string body = encode_json_body(value).value();
+        write_json_file(kCall, p, value);
+        EXPECT_EQ(read_file(p), header(body.size(), "JSON") + body);
+        EXPECT_EQ(files(), std::vector<std::string>{"mismatch"});  // no temporary left behind
+        auto back = read_cache_entry<std::decay_t<decltype(value)>>(kCall, p);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back, value);
+    };
+    check(blocks(300, 2));
+    check(BlockInfoList{});
+    check(OptionalBlockInfo{});
 }
 
 // An absent optional is "null" (size 4), while a present empty list is "[]". In MessagePack the
@@ -90,6 +132,8 @@
         write_file(path("entry"), present);
         write_cache_entry(kCall, path("entry"), 0, blocks(1, 2), CacheFormat::JSON);
         EXPECT_EQ(read_file(path("entry")), present);
+        write_json_file(kCall, path("entry"), blocks(1, 2));
+        EXPECT_EQ(read_file(path("entry")), present);
     }
     EXPECT_TRUE(events().empty());
 }
@@ -105,6 +149,10 @@
         (std::vector<std::string>{
             std::string("Error opening file for ") + kCall + " in '" + path("missing/entry") + "': entity not found",
             std::string("Error opening file for ") + kCall + " in '" + path("plain/entry") + "': not a directory"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"plain"});
+    // The events above are taken already, so the one counted here is write_json_file's own.
+    write_json_file(kCall, path("missing/entry"), blocks(1, 1));
+    EXPECT_EQ(messages(log::Level::Error).size(), 1u);
     EXPECT_EQ(files(), std::vector<std::string>{"plain"});
 }
 
@@ -156,6 +204,61 @@
     EXPECT_EQ(read_cache_entry<L>(kCall, dir_.string()).error().message(), "Is a directory (os error 21)");
 }
 
+// The expected texts are written out in full here, so that they do not rest on header() above.
+TEST_F(CacheFileTest, HeaderTextHoldsCountSizeAndFormat) {
+    EXPECT_EQ(cache_file_header("f()", 7, 26, CacheFormat::MessagePack),
+              "f()\ncount=7, size=26\n__DATA(MessagePack)__\n");
+    EXPECT_EQ(cache_file_header("f()", 0, 0, CacheFormat::JSON), "f()\ncount=0, size=0\n__DATA(JSON)__\n");
+    EXPECT_EQ(cache_file_header("f()", std::numeric_limits<std::uint64_t>::max(), 4, CacheFormat::JSON),
+              "f()\ncount=18446744073709551615, size=4\n__DATA(JSON)__\n");
+}
+
+// used counts the line feed too. A carriage return stays in the line, an empty line is a line, and
+// bytes after the line feed need not be UTF-8.
+TEST_F(CacheFileTest, HeaderLinesEndAtALineFeed) {
+    struct Case {
+        std::string_view text;
+        std::string_view line;
+        std::size_t used;
+    };
+    for (const Case& c : {Case{"first\nsecond\n", "first", 6}, Case{"\nsecond", "", 1}, Case{"first\r\n", "first\r", 7},
+                          Case{"caf\xc3\xa9\n", "caf\xc3\xa9", 6}, Case{"first\n\xff", "first", 6}}) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto found = next_header_line(c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->used, c.used);
+    }
+    for (std::string_view none : {"", "first", "\xff\nsecond"}) EXPECT_FALSE(next_header_line(none).has_value());
+}
+
+// The body is everything after the third line feed, whatever bytes it holds.
+TEST_F(CacheFileTest, SplitFindsTheFormatAndTheWholeBody) {
+    for (CacheFormat format : {CacheFormat::MessagePack, CacheFormat::JSON}) {
+        for (const std::string& body :
+             {std::string(), std::string("[]"), std::string("one\n\ntwo\n"), bytes("91 00 ff 0a 01")}) {
+            const std::string file = cache_file_header(kCall, 3, body.size(), format) + body;
+            SCOPED_TRACE(file);
+            const auto split = split_cache_file(file, kCall);
+            ASSERT_TRUE(split.ok()) << split.error().message();
+            EXPECT_EQ(split->format, format);
+            EXPECT_EQ(split->body, body);
+        }
+    }
+    // Cut anywhere before its last line feed, a header is not enough.
+    const std::string whole = header(0, "JSON");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(split_cache_file(std::string_view(whole).substr(0, n), kCall).ok()) << n;
+    EXPECT_EQ(split_cache_file(whole, "other_call()").error().message(), "Inconsistent function call from cache file");
+}
+
+TEST_F(CacheFileTest, ReadErrorsNameThePathAndTheSystemText) {
+    EXPECT_EQ(cache_read_error("a/b", ENOENT).message(),
+              "Error reading cache file 'a/b': No such file or directory (os error 2)");
+    EXPECT_EQ(cache_read_error("a/b", EACCES).message(),
+              "Error reading cache file 'a/b': Permission denied (os error 13)");
+}
+
 // Any second line is accepted and bytes after the MessagePack value are ignored. JSON may have
 // surrounding whitespace, keys in any order and an offset time that names the same instant. An
 // empty list reads from either encoding shown, and nil reads as an absent optional.
